In a cell that is smaller than its border, BorderPlan plans lines that lie outside the cell, so they paint over its neighbours. Opposite sides also cover each other: a raised edge in a narrow column loses its light side. Lines should stay inside the cell, and an empty cell should get none. Where two opposite edge sides, or two opposite own or grid lines, do not both fit, they should share the room without overlapping. A line left alone on its side should not count as wide. Inner() must keep its present results, and cells with enough room must keep their present lines.

AddSide takes a width and calls AddLine for each depth from 0 up to that width, without comparing the width with the size of the cell. AddLine probably places each line depth pixels inwards from its side, which is correct as long as the cell is at least that wide or high. Once depth reaches the cell's width or height, the line comes out past the opposite side, over a neighbouring cell. The only concession to small cells is the pair of std::max calls at the end of the constructor, and those repair m_inner only.

CRect(0, 0, 4, 2) with bits 0xF00 shows this. OwnWidth gives 3 on every side, so twelve lines are planned. The top lines stand at y 0, 1 and 2, and the bottom lines at y 1, 0 and -1. Rows 2 and -1 are outside the cell. The left and right lines stay inside, but they cross: columns 0, 1 and 2 against columns 3, 2 and 1.

The crossing matters most for the three-dimensional edge. With kBorderRaised, height3d 4 and CRect(0, 0, 4, 20), the light left lines take columns 0 to 3 and the dark right lines take columns 3 to 0. The right side is planned after the left, so if the lines are drawn in plan order, as they probably are, the light side disappears completely. Cutting each side off at the cell's far boundary would stop the spill, but it would leave this case exactly as it is. The two opposite sides therefore have to share the room.

The rule I want is that a side draws all its lines when both sides fit. Otherwise it may use half of the room, or whatever the opposite side leaves if that is more. FittingWidth expresses this as the smaller of width and max(half, room - opposite). A thick line on the left with nothing opposite can still fill a two-pixel cell, because room - opposite is then 2. When the room is odd, the left or top side gets the extra pixel, so the two halves always add up to the room and the sides cannot overlap.

When width plus opposite is no more than the room, room - opposite is at least width, so the result is width itself. Ordinary cells therefore keep the lines they have now, and the two loops still run edge first and own lines second, so the order holds too. The raised example becomes light columns 0 and 1 and dark columns 3 and 2. The 0xF00 example becomes two lines each at the left and right, one at the top in row 0 and one at the bottom in row 1, six in all.

An empty cell needs its own check. A column with no width in spreadsheet mode is given a right grid line today, and that line can only land in a neighbour. Checking only the dimension across the side would not be enough, because a rectangle turned inside out could still produce a line along its other direction. FittingWidth therefore returns 0 for every side as soon as IsRectEmpty() is true.

The grid line has to take part in the sharing, since it can stand opposite an own line. I fold it into a small lambda, lineWidth, which gives the own width or 1 where a grid line is due, so both sides are measured the same way. The ink still depends on OwnWidth. Sharing applies within the edge and within the own and grid lines, not between the two groups, because own lines deliberately start at depth 0 over the edge.

The inner rectangle is the delicate part. AddSide shrinks m_inner by the same width that it draws, so passing it a reduced width would silently change Inner(). CGridCellTypeOverlap.cpp reads Inner().left, and BorderPlanTest.cpp builds exactly the 4 by 2 cell and takes its Inner(). I therefore move the shrinking into the constructor, where it uses the full width: the larger of edge and lineWidth(side). The 4 by 2 cell gives (3, 3, 3, 3) before and after, and the guards against an inside-out rectangle remain.

One further result follows from AddSide receiving the reduced width. The wide flag is set from width > 1, so a thick border cut down to one line now yields wide == false. BorderLine describes wide as one of several lines that stand side by side, so false is the right answer for a single line. Leaving it true would need the original width passed along as well, for a value that contradicts that description.

Tests should pin the six lines of the 4 by 2 cell with their positions and wide flags, the two light and two dark columns of the raised example, and a count of 0 for an empty cell in spreadsheet mode. A three-pixel cell with thick left and right lines should give two lines at the left and one at the right. The existing test that expects 4 * 4 + 4 * 3 lines still holds provided kCell is at least eight pixels each way, which is probably so but worth checking. An unchanged Inner() for a small cell deserves an assertion too.

@@ -1,8 +1,9 @@
 /*
  * Plans a cell's border as one-pixel lines. The three-dimensional edge comes first when one is
  * asked for, then the cell's own line on each side; in spreadsheet mode, a side with neither gets
- * a grid line at the right and bottom instead. Each side shrinks the inner rectangle by the widest
- * line drawn on it.
+ * a grid line at the right and bottom instead. No line lies outside the cell: where opposite sides
+ * do not both fit, they share its room. Each side shrinks the inner rectangle by the full width of
+ * its border, even where not all of the lines fit.
  */
 #include "grid/celltypes/BorderPlan.h"
 
@@ -24,54 +25,54 @@
   return (bits & (kBorderThin << side)) != 0 ? 1 : 0;
 }
 
+/// How many of a side's `width` lines are drawn when the opposite side asks for `opposite`: all of
+/// them if both sides fit, else at most half the room or what the opposite side leaves, whichever
+/// is more. An odd pixel goes to the left or top. An empty cell has room for none.
+constexpr int FittingWidth(const CRect& cell, int side, int width, int opposite) {
+  if (cell.IsRectEmpty()) return 0;
+  const int room = side % 2 == 0 ? cell.Width() : cell.Height();  // left and right are even
+  const int half = side < 2 ? room - room / 2 : room / 2;
+  return std::min(width, std::max(half, room - opposite));
+}
+
 }  // namespace
 
 BorderPlan::BorderPlan(const CRect& cell, int bits, bool spreadsheet, int height3d) : m_inner(cell) {
   const bool edged = (bits & (kBorderSunken | kBorderRaised)) != 0;
+  const int edge = edged ? std::clamp(height3d, 0, kMostEdgeWidth) : 0;
   if (edged) {
     const bool raised = (bits & kBorderRaised) != 0;
-    const int width = std::clamp(height3d, 0, kMostEdgeWidth);
     for (int side = left; side < kSides; ++side) {
       // A raised edge is light at the left and top and dark on the other two sides; a sunken edge
       // is the other way round.
       const bool lit = (side == left || side == top) == raised;
-      AddSide(cell, static_cast<Side>(side), width, lit ? BorderInk::light : BorderInk::shadow);
+      AddSide(cell, static_cast<Side>(side), FittingWidth(cell, side, edge, edge),
+              lit ? BorderInk::light : BorderInk::shadow);
     }
   }
+  // The width of the cell's own line on a side, else of the grid line that is due there.
+  const auto lineWidth = [&](int side) {
+    const bool gridLine = spreadsheet && !edged && (side == right || side == bottom);
+    return std::max(OwnWidth(bits, side), gridLine ? 1 : 0);
+  };
   for (int side = left; side < kSides; ++side) {
-    const int own = OwnWidth(bits, side);
-    if (own > 0) {
-      // Own lines also start at depth 0, over the edge's lines, and the inner room takes the wider
-      // of the two.
-      AddSide(cell, static_cast<Side>(side), own, BorderInk::cellPen);
-    } else if (spreadsheet && !edged && (side == right || side == bottom)) {
-      AddSide(cell, static_cast<Side>(side), 1, BorderInk::gridPen);
-    }
+    // Own lines also start at depth 0, over the edge's lines.
+    const int opposite = lineWidth((side + 2) % kSides);
+    AddSide(cell, static_cast<Side>(side), FittingWidth(cell, side, lineWidth(side), opposite),
+            OwnWidth(bits, side) > 0 ? BorderInk::cellPen : BorderInk::gridPen);
   }
-  // A cell narrower or lower than its borders gets an empty inner rectangle rather than one turned
-  // inside out.
-  m_inner.right = std::max(m_inner.left, m_inner.right);
-  m_inner.bottom = std::max(m_inner.top, m_inner.bottom);
+  // The inner room takes the wider of the edge and the line, in full. A cell narrower or lower than
+  // its borders gets an empty inner rectangle rather than one turned inside out.
+  m_inner.left += std::max(edge, lineWidth(left));
+  m_inner.top += std::max(edge, lineWidth(top));
+  m_inner.right = std::max(m_inner.left, cell.right - std::max(edge, lineWidth(right)));
+  m_inner.bottom = std::max(m_inner.top, cell.bottom - std::max(edge, lineWidth(bottom)));
 }
 
 void BorderPlan::AddSide(const CRect& cell, Side side, int width, BorderInk ink) {
   for (int depth = 0; depth < width; ++depth) {
     AddLine(cell, side, depth, ink);
     m_lines[static_cast<std::size_t>(m_count - 1)].wide = width > 1;
-  }
-  switch (side) {
-    case left:
-      m_inner.left = std::max(m_inner.left, cell.left + width);
-      break;
-    case top:
-      m_inner.top = std::max(m_inner.top, cell.top + width);
-      break;
-    case right:
-      m_inner.right = std::min(m_inner.right, cell.right - width);
-      break;
-    case bottom:
-      m_inner.bottom = std::min(m_inner.bottom, cell.bottom - width);
-      break;
   }
 }
 
